When a regular expression is searched backwards and the check throws out the line of the last reported match, the scan streams a whole window of up to 4 MiB again just to find the next line up. Many such lines make a backward search very slow. The same bytes are also told to the progress callback again each time, so the count runs ahead of what was really covered. One pass over a window should normally serve for many rejected lines, with bounded memory, and each byte should be told once. The hits must stay the same.

Backward takes a window of at most BackwardWindow bytes below high, streams it, and learns of its match ends only Last and Previous. Last is the final match end in the window, and Previous exists for one purpose: to step back when Last lies past the LF where the stream stopped. Everything else OnMatch was told about the window is overwritten as later ends arrive.

That is enough when the line of the last end holds a match, because LastInLine finds it and the range is finished. When the line is rejected, high drops to the start of that line and the loop streams a window again. The vectorised scan reports ends and the line check settles them, so disagreement is part of the design. It probably shows up mostly in UTF-8 mode around malformed bytes, where the scan can report an end that the check refuses.

Take a range from 0 to 6291456, so the first window runs from 2097152 to 6291456. Suppose the last reported line starts at 6291000 and is rejected. Today high becomes 6291000, low becomes 2096696, and another 4194304 bytes are streamed, of which only 456 were not covered before. A thousand rejected lines near the end mean about a thousand such passes.

The same example shows the second fault. For a backward job, Tell passes offset and got straight to onChunk, so the two passes announce 8388608 bytes although the range holds only 6291456. The position also jumps back up, because each round starts with Tell(high, 0) after the previous round has already told low. SearchProgress describes Reached as falling from the end in a backward scan, and its Scanned total probably inherits the repeated bytes.

The cure for the first fault is to remember more of what the stream already reports. The check works on a whole line, so one end per line is enough, and the last one is the one the present code would arrive at after streaming again. I keep these ends in a small class, LineEnds, in file order, and Backward takes them from the back until a line holds a match or none are left.

Keeping every end would be simpler, but a pattern that can end at nearly every byte would produce millions of entries per window, most of them in lines that already have one. Merely shrinking the window would make each repeat cheaper, yet there would still be a repeat for every rejected line. Checking lines inside the callback would settle them in file order, which is the wrong order for a search that wants the last match.

OnMatch decides whether two ends share a line by looking for an LF between the previous end and the new one. This needs the block's bytes, so the context gets a Data pointer, set just before each scan because the buffer can move. Each stretch between ends is searched once, so the extra cost is linear in the block. For the bytes "ab", LF, "cd" and the pattern \w, the ends are 1, 2, 4 and 5. Today 5 and 4 survive, both in the second line; with the list, 2 and 5 survive, so a rejected second line leads directly to the first.

An end from an earlier block can lie below the current Base. It then starts a new entry instead of replacing the old one, which is right when the block before ended in an LF. In a line that had to be cut it may leave two entries for one line. That is harmless, because after each rejection I lower a limit to just before the rejected line's start and skip any end above it.

The same limit replaces Previous. It begins at LineEnd when the stream stopped at an LF, so an empty match at the start of the next line is skipped exactly as now; otherwise it begins at ReadEnd. OnMatch should also ignore any end not past Last. A cut line has part of its bytes scanned twice, and the second pass could otherwise put smaller ends after larger ones and break the file order.

Memory needs a firm bound, since several threads can each hold a scanner. I cap the list at 4096 lines, which is 32 KiB of offsets, and discard the older half when it is full. Those older ends lie lowest in the window, so they are needed last. The room is reserved when the object is built, so push_back never allocates inside a callback invoked from C code, where an exception has no safe way out.

Two cases still need another stream. If entries were discarded and the rest are used up, the loop streams again below the last line checked. If the rejected line came back with CutStart set, only a window of a very long line was examined, and one end per line says nothing about its earlier part, so the scan resumes from that window's start as it does now. In every other case the window is finished and high drops to low.

Tell then has to count each byte once in the backward direction too. I reuse told_ as the lowest offset told so far, set to last when a range begins, and report only what lies below it. In the example the windows announce 4194304 and then 2097152 bytes, 6291456 in total, and the position never rises. A window without rejected lines still announces the same offsets and counts as before.

There is a trade-off in responsiveness. The repeated counts used to trigger events as a side effect, and a long run of rejected lines inside one window will no longer do so. Forward scans already count only new bytes, so the two directions become consistent. I still call Tell with no bytes after each rejected line, so that onChunk can end the range between checks.

A test should use a source with many lines that the scan reports and the check refuses, with one true match above them, and compare the backward hit with a plain line-by-line search. It should pin that the scanned count does not exceed the total and that the position never rises, and a counting reader can show that large reads do not grow with each rejected line. More than 4096 reported lines in one window, and a line longer than MatchReach, are worth a case each because they take the paths that stream again.

@@ -54,26 +54,70 @@
 struct StreamEnd {
     enum Kind { Report, Ended, Dry, Stopped } How = Ended;
     std::int64_t Last = -1;      // the last match end it took (forwards: the first)
-    std::int64_t Previous = -1;  // the one before it (backwards)
     std::int64_t LineEnd = -1;   // the LF it stopped after, or -1
 };
 
+// Where the matches of a backward window end: the last end of each line, in file order, of
+// the window's last lines. The room is made once, so that adding never allocates (nor
+// throws) in a callback from C.
+class LineEnds {
+public:
+    LineEnds() { ends_.reserve(Most); }
+
+    void Clear() {
+        ends_.clear();
+        dropped_ = false;
+    }
+    // Takes an end past all those before it; `sameLine`: in the line of the one before.
+    void Add(std::int64_t end, bool sameLine) {
+        if (sameLine && !ends_.empty()) {
+            ends_.back() = end;
+            return;
+        }
+        if (ends_.size() == Most) {
+            ends_.erase(ends_.begin(), ends_.begin() + Most / 2);
+            dropped_ = true;
+        }
+        ends_.push_back(end);
+    }
+    bool Empty() const { return ends_.empty(); }
+    std::int64_t TakeLast() {
+        const std::int64_t end = ends_.back();
+        ends_.pop_back();
+        return end;
+    }
+    // Whether ends of earlier lines were let go for want of room.
+    bool Dropped() const { return dropped_; }
+
+private:
+    static constexpr std::size_t Most = 4096;  // lines
+    std::vector<std::int64_t> ends_;
+    bool dropped_ = false;
+};
+
 struct StreamContext {
-    std::int64_t Base = 0;  // the stream's first byte
-    std::int64_t From = 0;  // ends below this are not wanted
-    bool All = false;       // take every end (backwards), not the first alone
+    std::int64_t Base = 0;       // the block's first byte
+    std::int64_t From = 0;       // ends below this are not wanted
+    LineEnds* Ends = nullptr;    // takes every line's end (backwards); null: the first alone
+    const char* Data = nullptr;  // the block's bytes, from Base on
     std::int64_t Last = -1;
-    std::int64_t Previous = -1;
 };
 
 int OnMatch(unsigned /*id*/, unsigned long long /*from*/, unsigned long long to, unsigned /*flags*/,
             void* context) {
     auto& c = *static_cast<StreamContext*>(context);
     const std::int64_t end = c.Base + static_cast<std::int64_t>(to);
-    if (end < c.From || end == c.Last) return 0;
-    c.Previous = c.Last;
+    // A cut line's last half is scanned twice: its ends are taken once.
+    if (end < c.From || end <= c.Last) return 0;
+    if (c.Ends) {
+        // Two ends lie in one line when no LF is between them.
+        const std::int64_t seen = std::max(c.Last, c.Base);
+        const void* lf =
+            std::memchr(c.Data + (seen - c.Base), '\n', static_cast<std::size_t>(end - seen));
+        c.Ends->Add(end, c.Last >= c.Base && !lf);
+    }
     c.Last = end;
-    return c.All ? 0 : 1;
+    return c.Ends ? 0 : 1;
 }
 
 }  // namespace
@@ -113,6 +157,7 @@
     }
 
     RangeEnd Backward(std::int64_t first, std::int64_t last) {
+        told_ = last;
         for (std::int64_t high = last; high > first;) {
             const std::int64_t low = std::max(first, high - BackwardWindow);
             if (!Tell(high, 0)) return {-1, true};
@@ -120,29 +165,40 @@
             if (end.How == StreamEnd::Dry || end.How == StreamEnd::Stopped) return {-1, true};
             if (!Tell(low, static_cast<std::size_t>(high - low))) return {-1, true};
             // An end past the LF the stream stopped at is a match of the next line's start.
-            const std::int64_t report =
-                end.LineEnd >= 0 && end.Last > end.LineEnd ? end.Previous : end.Last;
-            const std::optional<SourceLine> line =
-                report >= 0 ? LineOfEnd(report) : std::optional<SourceLine>();
-            if (!line) {
-                high = low;
-                continue;
+            std::int64_t limit = end.LineEnd >= 0 ? end.LineEnd : job_.ReadEnd;
+            // Whether lines from `low` on are left that the kept ends do not tell of.
+            bool again = ends_.Dropped();
+            while (!ends_.Empty()) {
+                const std::int64_t at = ends_.TakeLast();
+                if (at > limit) continue;
+                const std::optional<SourceLine> line = LineOfEnd(at);
+                if (!line) continue;
+                const std::int64_t from = std::max(low, line->Start);
+                const std::int64_t before = std::min(high, line->End() + 1);
+                const RegexPattern::LineMatch match = pattern_.LastInLine(
+                    scratch_, line->Bytes, static_cast<std::size_t>(from - line->Start),
+                    static_cast<std::size_t>(before - line->Start), line->CutStart, line->CutEnd);
+                if (match.Found()) return {line->Start + match.Start};
+                high = from;  // on with the lines before this one
+                if (line->CutStart) again = true;  // the long line's part before the window
+                if (line->CutStart || high == low) break;
+                limit = line->Start - 1;
+                if (!Tell(low, 0)) return {-1, true};
             }
-            const std::int64_t from = std::max(low, line->Start);
-            const std::int64_t before = std::min(high, line->End() + 1);
-            const RegexPattern::LineMatch match = pattern_.LastInLine(
-                scratch_, line->Bytes, static_cast<std::size_t>(from - line->Start),
-                static_cast<std::size_t>(before - line->Start), line->CutStart, line->CutEnd);
-            if (match.Found()) return {line->Start + match.Start};
-            high = std::max(low, line->Start);  // the lines before this one
+            if (!again) high = low;
         }
         return {};
     }
 
-    // Told forwards only of bytes not told before (a stream after a line reads on from it).
+    // Tells each byte once: forwards those from told_ up (a stream after a line reads on from
+    // it), backwards those below told_ (a window may overlap the one before).
     bool Tell(std::int64_t offset, std::size_t got) {
-        if (job_.Backward) return (*onChunk_)(offset, got);
         const std::int64_t end = offset + static_cast<std::int64_t>(got);
+        if (job_.Backward) {
+            const std::int64_t above = std::min(end, told_);
+            told_ = std::min(told_, offset);
+            return (*onChunk_)(told_, static_cast<std::size_t>(above - told_));
+        }
         const std::int64_t from = std::max(offset, told_);
         told_ = std::max(told_, end);
         return (*onChunk_)(from, static_cast<std::size_t>(std::max<std::int64_t>(end - from, 0)));
@@ -157,7 +213,8 @@
     StreamEnd Stream(std::int64_t pos, std::int64_t last, bool all) {
         const std::int64_t base = pos > 0 ? pos - 1 : 0;
         const std::int64_t stop = std::min(job_.ReadEnd, last + MatchReach);
-        StreamContext context{base, pos, all};
+        if (all) ends_.Clear();
+        StreamContext context{base, pos, all ? &ends_ : nullptr};
         hs_scratch_t* scratch = scratch_.Get().Scan;
         const hs_database_t* database = pattern_.Internals().Scan;
         StreamEnd end;
@@ -207,6 +264,7 @@
                 clean_ = block;
             }
             if (block > 0) {
+                context.Data = buffer_.data();
                 const hs_error_t scanned =
                     scan_(database, buffer_.data(), static_cast<unsigned>(block), 0, scratch,
                           OnMatch, &context);
@@ -224,7 +282,6 @@
         }
         end.How = context.Last >= 0 ? StreamEnd::Report : StreamEnd::Ended;
         end.Last = context.Last;
-        end.Previous = context.Previous;
         return end;
     }
 
@@ -248,7 +305,8 @@
     std::vector<char> buffer_;            // a block of lines, and the next read after it
     std::size_t clean_ = 0;               // UTF-8: the buffer's bytes made well-formed so far
     const ChunkRead* onChunk_ = nullptr;  // the range's
-    std::int64_t told_ = 0;
+    std::int64_t told_ = 0;  // the range's bytes are told up to here (backwards: down to here)
+    LineEnds ends_;          // of the backward window streamed last
 };
 
 RegexRanges::RegexRanges(const ScanJob& job, std::size_t readBytes)
